In the register and the cyclic documents list, a bank transfer or tax payment stored without a recipient name shows an empty counterparty. A ZUS payment with neither a recognised fund nor a title of its own shows an empty title. Such rows can hardly be told apart, although the recipient account is often stored with them. Please show that account in place of the missing text, with a complete Polish number in its usual groups of digits so that it can be compared with a paper document. Rows that have the text, or have no account, should look as they do now.

wiersz_dokumentu turns the texts of a list row into a DocumentRow. For a bank transfer or a tax payment it copies t[2] into kolumna3 as it comes, so a name that is NULL or blank in the database becomes an empty counterparty. For a ZUS payment kolumna3 is always kNazwaZus, and the text that can be missing is kolumna4: nazwa_funduszu_zus returns an empty text for any value it does not know, and the fallback to t[5] helps only when a title was stored.

The data that would identify such a row is already there. The select list carries the three parts of the recipient account as t[6], t[7] and t[8], but wiersz_dokumentu only passes them to rachunek_bledny and never shows them. The user may therefore see a row marked for a wrong account, with an empty counterparty and no sign of which account is meant. No further column has to be read from the database.

I could build the fallback in SQL, with COALESCE over the name and the joined account parts. That would put the grouping of digits and the rule about a complete last part into SQL text, once per kind, and both engines would have to agree on it. Doing it in C++ keeps the queries untouched and lets one function serve the three kinds. It also works on the same three texts that rachunek_bledny receives.

The parts cannot simply be concatenated. The contract of rachunek_bledny says that a ZUS document may keep the check digits apart from the other 24 digits, or hold all 26 digits in the last part, which then counts alone. If I joined the parts blindly, a row with check digits and a complete last part would show 28 digits. So rachunek_na_liscie first asks whether the last part is a complete number by itself, and joins the three parts only when it is not.

Spaces inside the stored parts have to go before anything is counted, because an account may have been typed with them. A leading "PL" should not prevent the grouping either, so dlugosc_kraju measures it and pelny_rachunek tests the 26 digits after it. The prefix stays in the output, which then starts with a group such as "PL12". Anything that is not a complete Polish number, for example a foreign account or one that is too short, is shown without its spaces but otherwise as stored. Grouping a malformed number would make it look more trustworthy than it is.

Take a bank transfer with the texts "2026-12-15", "10,00", "", "Faktura 7", "6", "", "12", "34567890" and "1234567890123456". Today kolumna3 is empty and kolumna4 is "Faktura 7". With the fallback kolumna3 becomes "12 3456 7890 1234 5678 9012 3456", while kolumna4 stays "Faktura 7". If the name were "Jednostka A", kolumna3 would be that name both before and after.

Now take a ZUS payment whose fund and title are both empty, whose first two account parts are empty and whose last part is "12345678901234567890123456". Today kolumna3 names ZUS and kolumna4 is empty. Afterwards kolumna3 is the same and kolumna4 is "12 3456 7890 1234 5678 9012 3456". With "51" as the fund, nazwa_funduszu_zus gives a text, so the account is not used.

The order inside wiersz_dokumentu matters. A ZUS payment's own title is a better description than its account, so the account may be considered only after t[5] has been tried. I therefore call wpisz_rachunek at the end of the branch that already reads t[6] to t[8], after the assignment of d.bledny_rachunek. A row too short to have those columns never gets that far, and no new size check is needed.

I treat a text made only of blanks as missing, since it looks just as empty on the screen. This also covers a ZUS title of spaces, which the existing isEmpty check lets through from t[5]. When there is no account either, wpisz_rachunek leaves the column exactly as it was, so a row without any data to show does not change. The flags mpp, bledny_rachunek and wplata are computed from the raw texts and do not depend on what the column finally displays.

I leave two neighbouring cases alone. A bank transfer or a tax payment with a name but an empty kolumna4 keeps that empty title, because its counterparty already identifies it. The reports have their own wiersz_raportu and are probably better handled separately, if the same fallback is wanted there.

DocumentListModel and the printed register list both obtain their rows from wiersz_dokumentu, so the screen and the printout show the same account. That is what I want, because a printed row without a recipient is just as hard to identify. I still have to check that the column on paper is wide enough for 32 characters, which is the length of 26 digits in seven groups with six spaces. Documents are presumably opened by nr_id, so a changed display text should not affect that.

Tests should pin down the two rows above, and that a stored name, a known fund and a ZUS title each take precedence over the account. Further cases worth fixing are a complete last part next to separate check digits, a number with "PL" in front, a number that is too short and stays ungrouped, a name of spaces, and a row with neither name nor account. All of these can call wiersz_dokumentu with literal texts and need no database.

@@ -1,4 +1,6 @@
 #include "register/RegisterRows.h"
+
+#include <algorithm>
 
 #include "bank_export/CashDeposit.h"
 #include "register/AccountMark.h"
@@ -12,7 +14,8 @@
 // for a kind that is none. The list reads date, amount, the two texts,
 // nr_id, the VAT amount of a split payment, the three parts of the
 // recipient account and the payer's account (the amount in words of a cash
-// deposit).
+// deposit). The recipient account is checked, and it is shown where the
+// document has no text to tell it by.
 struct ZrodloRodzaju {
   QString tabela;
   QString kolumny;
@@ -46,6 +49,47 @@
   }
 }
 
+// The digits of a complete Polish account number.
+constexpr int kCyfrRachunku = 26;
+
+QString bez_odstepow(const QString& tekst) {
+  QString wynik;
+  for (const QChar znak : tekst) {
+    if (!znak.isSpace()) wynik += znak;
+  }
+  return wynik;
+}
+
+// How many characters the country code "PL" takes at the start.
+int dlugosc_kraju(const QString& numer) {
+  return numer.startsWith(QLatin1String("PL"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Whether the text is all the digits of a Polish account, with or without
+// the country code.
+bool pelny_rachunek(const QString& numer) {
+  const QString cyfry = numer.mid(dlugosc_kraju(numer));
+  return cyfry.size() == kCyfrRachunku &&
+         std::all_of(cyfry.cbegin(), cyfry.cend(), [](QChar znak) { return znak.isDigit(); });
+}
+
+// The recipient account as a list shows it, from the parts of its table; a
+// complete number in the last part counts alone (as in AccountMark.h). A
+// complete Polish number is written as its check digits and groups of four,
+// any other as stored but for its spaces. Empty when no part is given.
+QString rachunek_na_liscie(const QString& lk, const QString& bank, const QString& rachunek) {
+  const QString ostatni = bez_odstepow(rachunek);
+  const QString numer = pelny_rachunek(ostatni) ? ostatni : bez_odstepow(lk + bank) + ostatni;
+  if (!pelny_rachunek(numer)) return numer;
+  const int poczatek = dlugosc_kraju(numer) + 2;
+  QString grupy = numer.left(poczatek);
+  for (int i = poczatek; i < numer.size(); i += 4) {
+    grupy += QLatin1Char(' ');
+    grupy += numer.mid(i, 4);
+  }
+  return grupy;
+}
+
 PagedRows::Part czesc(const ZrodloRodzaju& z, QString warunek, QVariantList wartosci) {
   PagedRows::Part c;
   c.kolumny = z.kolumny;
@@ -56,6 +100,15 @@
   c.klucz = QStringList{QStringLiteral("nr_id")};
   c.pozycje_klucza = {4};
   return c;
+}
+
+// Puts the recipient account in the column that should tell the document
+// from others when that column is blank: the title of a ZUS payment (the
+// counterparty is always ZUS), the counterparty of any other. Without an
+// account the column stays as it is.
+void wpisz_rachunek(DocumentRow& d, int rodzaj, const QString& rachunek) {
+  QString& kolumna = rodzaj == 1 ? d.kolumna4 : d.kolumna3;
+  if (kolumna.trimmed().isEmpty() && !rachunek.isEmpty()) kolumna = rachunek;
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
   if (t.size() < 5) return d;
   d.data = t[0];
   d.kwota = t[1];
-  // A ZUS payment goes to ZUS whatever fund it names.
+  // A ZUS payment goes to ZUS whatever fund it names; a bank transfer or a
+  // tax payment may have been stored without a name.
   d.kolumna3 = rodzaj == 1 ? kNazwaZus : t[2];
   d.kolumna4 = rodzaj == 1 ? nazwa_funduszu_zus(t[3]) : t[3];
   d.nr_id = t[4].toInt();
@@ -99,6 +153,8 @@
     if (rodzaj == 1 && d.kolumna4.isEmpty()) d.kolumna4 = t[5];
     d.mpp = rodzaj == 0 && !t[5].trimmed().isEmpty();
     d.bledny_rachunek = rachunek_bledny(t[6], t[7], t[8]);
+    // Last, so that a ZUS payment's own title goes before its account.
+    wpisz_rachunek(d, rodzaj, rachunek_na_liscie(t[6], t[7], t[8]));
   }
   if (t.size() >= 10) d.wplata = wplata_gotowkowa(t[9]);
   return d;
